Saving a book's sync state succeeds even when the state has no address or holds a card without an href, yet reading refuses a state file with either defect. The good file from the previous sync is then replaced by one that the next sync cannot use. Saving such a state should fail and leave the existing file as it was. What reading accepts must stay the same.

leggiTestoStato refuses two kinds of value even when the lines are well formed: a card whose href is empty, checked as each scheda line is parsed, and an empty url, checked in the final return. salvaStato applies neither rule. It passes the output of testoStato straight to sostituisciFile and returns whatever that returns, so the only failures it can report are failures to write. The reader and the writer therefore disagree about what a valid state is, and the disagreement surfaces one sync late, when caricaStato returns Illeggibile and the previous good file has already been replaced.

Take a state with url "/rubriche/amici/" and one card whose href is "", whose etag is "\"1\"" and whose riga is "nome;cognome;telefono;email". Today salvaStato returns true if the disk cooperates. testoStato probably writes the href as an empty field, and on the next load v.href.empty() makes leggiTestoStato return false. With the new check, salvaStato returns false before sostituisciFile is called, so a file from an earlier sync stays in place. A state with url "" and no cards goes the same way: it is written today, and it is refused before writing afterwards. If the same card has href "/rubriche/amici/1.vcf", the state passes the check and is written as before.

I put the rule in one helper, statoRileggibile, and call it from both sides. Repeating the two conditions in salvaStato would be shorter, but the next rule added to the reader could then be forgotten in the writer. Another way is to run leggiTestoStato on the generated text before saving it. That needs no helper, but it decodes every field and builds a second copy of the state on each save, just to learn about two empty strings. I also leave testoStato alone, because it returns only a string and has no way to signal a refusal.

Moving the href check out of the scheda branch means that an empty href is noticed after the loop and not in the middle of it. The result is still false, and the header already leaves stato unspecified in that case. The helper must not become stricter than the reader is now: an empty token, etag or riga remains valid, and a state with no cards remains valid as long as it has a url. The sync code already tests the result of salvaStato, so the refusal reaches an existing failure branch. On a first sync there is no earlier file to keep, so the book simply stays without one, as after any other failed save.

A test should save a good state, then try to save one with an empty href and one with an empty url. It should expect false both times, and caricaStato should still return Letto with the first state's values. A state with an empty token and a card with an empty etag should still save and load, so that the check does not grow too strict. Feeding leggiTestoStato a scheda line with an empty href should still give false, which guards the relocated check.

@@ -64,6 +64,17 @@
     return campi;
 }
 
+// What a state must hold, beyond well-formed lines, for leggiTestoStato to accept it: an address,
+// and an href for each card, since it is what identifies the card. The token, the ETags and the
+// book lines may be empty. Reading and saving both ask this, so that they agree on what is valid.
+bool statoRileggibile(const StatoSync& stato) {
+    if (stato.url.empty()) return false;
+    for (const VoceStato& v : stato.voci) {
+        if (v.href.empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Puts the dot after the folder, not before it: "dati/amici" gives "dati/.amici.sincro".
@@ -127,11 +138,11 @@
             conToken = leggiCampo(campi[1], stato.token);
             if (!conToken) return false;
         } else if (campi[0] == "scheda" && campi.size() == 4) {
-            // The ETag and the third value may be empty, but the href may not, since it is what
-            // identifies the card.
+            // Only damaged escapes are refused here; statoRileggibile looks for an empty href
+            // once all the lines are in.
             VoceStato v;
             if (!leggiCampo(campi[1], v.href) || !leggiCampo(campi[2], v.etag) ||
-                !leggiCampo(campi[3], v.riga) || v.href.empty())
+                !leggiCampo(campi[3], v.riga))
                 return false;
             stato.voci.push_back(std::move(v));
         } else {
@@ -140,7 +151,7 @@
     }
     // `prima` is still true for an empty file, which is therefore refused. The token may be empty,
     // meaning the next sync asks for everything.
-    return !prima && conUrl && conSync && conToken && !stato.url.empty();
+    return !prima && conUrl && conSync && conToken && statoRileggibile(stato);
 }
 
 LetturaStato caricaStato(const std::string& nomeRubrica, StatoSync& stato) {
@@ -157,6 +168,9 @@
     return leggiTestoStato(testo, stato) ? LetturaStato::Letto : LetturaStato::Illeggibile;
 }
 
+// A state that could not be read back is refused before the disk is touched: the file of the
+// last good sync stays, instead of giving way to one that caricaStato finds Illeggibile.
 bool salvaStato(const std::string& nomeRubrica, const StatoSync& stato) {
+    if (!statoRileggibile(stato)) return false;
     return sostituisciFile(nomeFileStato(nomeRubrica), testoStato(stato));
 }
